The view controller tests say nothing about outlets, so a regression in how a screen's outlets follow its view would pass them unnoticed. Please cover an outlet that the scene wires, through loading, release and reloading of the view, and one that the scene leaves out: loading still succeeds, the screen reports its name, and using an outlet without a view stops the process.

The opening comment names what these tests cover: loading, releasing and reloading a view, links to parents and tab children, the navigation item's defaults, the table view controller, and fatal misuse. Outlets are absent from that list, although they depend directly on loading and releasing. An Outlet holds its view through a weak pointer, so it should connect when the scene is built, expire when releaseView drops the view hierarchy, and connect to a new view at the next load. If a reload stopped connecting outlets, a check that only looks at the log or at a non-null root view would still pass.

I want one small screen with two outlets, heading and footnote, whose scene makes a label for heading alone. That gives a connected and an unconnected outlet in the same load, so the test can tell a correct report from one that lists every outlet or none. ProbeScreen has no outlets, and adding some there would affect other tests that use it, so a local class is the better place. The scene template from Scene.h already turns such a class and its describing function into a scene description, and a storyboard local to the test keeps Home's fixture unchanged. That storyboard must be declared before the screen, because it has to outlive every screen made from it.

The values are easy to follow. Before the first view(), heading.connected() is false. After it, heading.get() is the front subview of the root, since the scene builds only that label, and unconnectedOutlets() holds exactly "footnote". After releaseView(), heading.connected() is false again, because the root was the label's owner. A second view() must give the same two results as the first, this time compared with the new root's front subview. Under the present tests, a second load that left heading unconnected would cause no failure; under the new one, heading.get() would find no view and stop the process before the report is compared. I do not check the report while the view is released, because its header promises the report only once the view is loaded.

Loading with footnote unwired must not stop the process, and the same test shows this simply by continuing after view(). The fatal side belongs with the other death tests. There I call footnote.get() on a screen made directly, which has no view for that outlet. The expected pattern asks for the usual "Leafund stopped: " prefix and the outlet's name somewhere after it. Outlet.h promises that the error says which outlet is absent, but it does not give the wording, so pinning the full sentence would be a guess.

The load test uses the existing fixture, so an application is present while the label is created and given its text, as it is for the other scenes built there. The opening comment also has to mention outlets, or its list of subjects becomes incomplete. No production code needs to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests how a view controller loads, releases and reloads its view, how it links to parents and
- * tab children, the defaults of its navigation item, the table view controller, and misuse that
+ * tab children, how its outlets follow its view, the defaults of its navigation item, the table
+ * view controller, and misuse that
  * stops the process. The fixture's storyboard starts at Home, whose scene builds two tabs and an
  * Open button that pushes Detail through the open segue. Each probe scene writes its lifecycle
  * calls to the shared log, and tests empty the log with take before the part they check. Taps, the
@@ -146,6 +147,34 @@
   EXPECT_FALSE(screen->navigationItem().hidesBackButton());
 }
 
+// Its scene makes a label for heading and leaves footnote without a view.
+class ProbeOutletsScreen : public UIViewController {
+ public:
+  static void describe(Scene<ProbeOutletsScreen>& scene, ProbeOutletsScreen& screen) {
+    scene.label(screen.heading, "Heading");
+  }
+  Outlet<UILabel> heading{this, "heading"};
+  Outlet<UILabel> footnote{this, "footnote"};
+};
+
+// The outlet holds its label weakly, so it is connected only while the view is loaded, and each
+// load connects it to the new label. The outlet left out is reported and does not stop the load.
+TEST_F(UIViewControllerTest, OutletsAreConnectedAtEachLoadAndOneLeftOutIsNamed) {
+  const UIStoryboard outlets{
+      "Outlets", {scene<ProbeOutletsScreen>("Outlets", ProbeOutletsScreen::describe)}, {}};
+  const auto screen = std::static_pointer_cast<ProbeOutletsScreen>(
+      outlets.instantiateViewControllerWithIdentifier("Outlets"));
+  EXPECT_FALSE(screen->heading.connected());
+  screen->view();
+  EXPECT_EQ(screen->heading.get(), screen->view()->subviews().front());
+  EXPECT_THAT(screen->unconnectedOutlets(), ElementsAre("footnote"));
+  screen->releaseView();
+  EXPECT_FALSE(screen->heading.connected());
+  screen->view();
+  EXPECT_EQ(screen->heading.get(), screen->view()->subviews().front());
+  EXPECT_THAT(screen->unconnectedOutlets(), ElementsAre("footnote"));
+}
+
 // One section of two rows, each 30 high. The cell it returns is null, and the test reads only
 // heights.
 class ProbeRowsScreen : public UITableViewController {
@@ -186,6 +215,12 @@
   EXPECT_DEATH(screen->tableView(), "Leafund stopped: .*: the table view is absent");
 }
 
+// Using an outlet that has no view stops the process, and the message names the outlet.
+TEST(UIViewControllerDeathTest, UsingAnOutletWithoutAViewIsFatal) {
+  EXPECT_DEATH(std::make_shared<ProbeOutletsScreen>()->footnote.get(),
+               "Leafund stopped: .*footnote");
+}
+
 // A controller made directly rather than from a storyboard stops the process when asked to perform
 // a segue.
 TEST(UIViewControllerDeathTest, ASegueOutsideAStoryboardIsFatal) {
